The dragon's chase ignores the actor speed flags: with `kFlagFaster` or `kFlagFastest` set it still takes four action steps for every move and rests for one more after a straight move, so the chase cannot be made harder. With `kFlagFaster` a move should take two action steps, with `kFlagFastest` one, and `kFlagFastest` should win when both are set. A sped-up dragon should not rest between moves. Its animation should keep pace with the distance covered, and a flag changed in mid-move must not leave it short of its target. Without either flag the chase stays as it is.

`stepDragon` performs one action step of the chase per call. When a move begins, `_actionCycle` is set to 4, and each call then lowers it by one and places the dragon accordingly. Nothing in that countdown looks at `_actorFlags`, although `ActorFlags` already has `kFlagFaster` and `kFlagFastest` for exactly this purpose and the other walkers probably honour them. Setting either flag on the dragon therefore has no effect on how it moves.

A straight move shows the cost in calls. Take a dragon at x = 0 whose `_partialTarget` is at x = 16, with `_dragonStepCycle` at 0. Four calls put it at 4, 8, 12 and 16, with the step cycle at 1, 2, 3 and 4. On the fifth call `_actionCycle` is 0 and the move type is below `kDragonTurnFirst`, so no new move is chosen. The counter drops to -1 and the function returns without moving anything. Only the sixth call chooses the next move. A turn has no such rest, because the condition at the top lets a turn end at 0.

The simplest idea would be to call the whole function two or four times per action step for a fast dragon. I reject it because the function also measures the distance to the protagonist and can start the catch script, so several moves and several checks could be squeezed into one visible step. It would also keep the rest call, which would make the pace uneven. Changing the route or the size of a move is worse still, since the dragon would then skip tiles.

I prefer to leave the choice of moves alone and change only how many of a move's four steps one call takes. That number is 1 by default, 2 with `kFlagFaster` and 4 with `kFlagFastest`. Both larger values divide 4 evenly, so a move that starts fast also ends exactly on its target. Testing `kFlagFastest` first settles the case where both flags are set.

The rest after a straight move needs its own decision. If I kept it, the fastest dragon would run one tile and then stand still for a call, so half its calls on a straight route would be wasted. I therefore treat a sped-up dragon as ready for its next move as soon as the counter reaches 0, whatever the move type. At the default speed the old rule stands: a negative counter, or 0 after a move type of at least `kDragonTurnFirst`.

The example then gives the following. With `kFlagFaster`, the first call takes two steps and puts the dragon at x = 8 with the step cycle at 2, and the second puts it at 16 with the step cycle at 4. The third call already chooses the next move. With `kFlagFastest`, a single call reaches 16 with the step cycle at 4. Both end on the same position and the same frame step as the four default calls, so the running animation stays tied to the ground covered.

That animation rule is why the step cycle has to advance by the number of steps taken and not by one per call. For a straight move the present code wraps from 6 to 0, which is a cycle of seven frames, and adding the steps modulo 7 gives the same sequence when the number is 1. For a turn, the step cycle stops at 3, so I add the steps and cap the result at 3. The turn itself reads its offset from the table by the steps left. A faster dragon uses the entries for 2 and 0, and the fastest one only the entry for 0, which matches the frames the default pace shows at those counts.

`towards` has the default stride built in: it snaps to the target when the difference is at most 3 and otherwise moves 4. It needs the length as a parameter. Snapping when the difference is smaller than the length, and moving by the length otherwise, is identical for a length of 4 and also right for 8 and 16.

A flag can change while a move is under way, and plain subtraction would get that wrong. Suppose the default dragon has made one step, so it stands at x = 4 with 3 steps left, and `kFlagFaster` is then set. The next call leaves 1 step and puts it at 12. Subtracting 2 again would give -1, the function would return early, and the dragon would stay at 12 until the next move pulled it to 16 in a jump. I therefore stop the counter at 0 while any steps are left. The call then runs, and `towards` snaps from 12 to 16. Losing the flag in mid-move needs no special care, because the remaining steps are simply taken one at a time.

The step below 0 remains only for the default speed. There a counter of 0 still becomes -1, which produces the rest call as today. A move of type `kDragonNoMove` also sets the counter to 4, so a sped-up dragon without a usable direction waits fewer calls before it looks for a route again. That seems right, since it is the same wait measured in steps.

Nothing else has to change. The signature stays the same, the flags are already declared, and the named numbers belong next to the other dragon constants. One thing has still to be checked: that the dragon's own row in the actor table carries neither flag. If it did, the ordinary chase would become faster.

A test should pin down the x positions 4, 8, 12, 16, 16 without flags, 8 and 16 with `kFlagFaster`, and 16 with `kFlagFastest`, each with its frame number. It should cover both flags together, a turn at each speed, and the absence of the rest call when sped up. The most useful extra case sets `kFlagFaster` after one default step and expects 12 and then 16.

@@ -1,6 +1,7 @@
 // The dragon of ITE's scene 272: it chases the protagonist along the isometric map's
 // straight tile routes in moves of one tile, turns on curves, and starts its catch script
-// once each time it comes close.
+// once each time it comes close. The actor flags kFlagFaster and kFlagFastest make it take
+// the same moves in fewer calls.
 #include "saga/actor.h"
 
 #include "common/util.h"
@@ -19,7 +20,16 @@
 	kDragonNoMove = 12,
 	kDragonCatchEntry = 24,
 	kDragonCatchDistance = 23,
-	kDragonNoDirection = 0xFF
+	kDragonNoDirection = 0xFF,
+	// A move is four steps, each of four units on a straight one; the speed flags make one
+	// call take several steps.
+	kDragonMoveSteps = 4,
+	kDragonStepLength = 4,
+	kDragonFasterSteps = 2,
+	kDragonFastestSteps = 4,
+	// The frames of a straight direction, and the step at which a turn's frames stop.
+	kDragonRunFrames = 7,
+	kDragonTurnLastStep = 3
 };
 
 // The turns, move types 4 to 11: the base frame and the offsets from the partial target by
@@ -51,11 +61,35 @@
 	}
 }
 
-int towards(int from, int to) {
+// The steps of a move that one call takes, by the actor's speed flags.
+int stepsPerCall(const ActorData *actor) {
+	if (actor->_actorFlags & kFlagFastest)
+		return kDragonFastestSteps;
+	if (actor->_actorFlags & kFlagFaster)
+		return kDragonFasterSteps;
+	return 1;
+}
+
+// Whether the next move is to be chosen. At the usual speed the dragon rests for one call
+// after a straight move, not after a turn; a faster one never rests.
+bool moveDue(const ActorData *actor, int steps) {
+	if (actor->_actionCycle != 0)
+		return actor->_actionCycle < 0;
+	return steps > 1 || actor->_dragonMoveType >= kDragonTurnFirst;
+}
+
+// The steps left after a call. A move always ends on 0, also when the speed changed within
+// it; below 0 is the rest after a straight move.
+int stepsLeft(int cycle, int steps) {
+	return cycle > 0 ? MAX(cycle - steps, 0) : cycle - 1;
+}
+
+// One coordinate moved by at most length towards another.
+int towards(int from, int to, int length) {
 	const int d = to - from;
-	if (ABS(d) <= 3)
+	if (ABS(d) < length)
 		return to;
-	return from + (d > 0 ? 4 : -4);
+	return from + (d > 0 ? length : -length);
 }
 
 } // End of anonymous namespace
@@ -64,7 +98,8 @@
 	ActorData *protagonist = _protagonist;
 	if (!protagonist)
 		return;
-	if (actor->_actionCycle < 0 || (actor->_actionCycle == 0 && actor->_dragonMoveType >= kDragonTurnFirst)) {
+	const int steps = stepsPerCall(actor);
+	if (moveDue(actor, steps)) {
 		const int distance = MAX(ABS(protagonist->_location.x - actor->_location.x),
 		                         ABS(protagonist->_location.y - actor->_location.y));
 		if (distance > kDragonCatchDistance) {
@@ -128,14 +163,14 @@
 			}
 		}
 		actor->_dragonMoveType = (byte)moveType;
-		actor->_actionCycle = 4;
+		actor->_actionCycle = kDragonMoveSteps;
 		if (moveType >= kDragonTurnFirst) {
 			actor->_dragonStepCycle = 0;
 			actor->_walkStepIndex++;
 		}
 	}
 
-	actor->_actionCycle--;
+	actor->_actionCycle = stepsLeft(actor->_actionCycle, steps);
 	if (actor->_walkStepsCount < 1 || actor->_actionCycle < 0)
 		return;
 	const int moveType = actor->_dragonMoveType;
@@ -144,13 +179,14 @@
 		actor->_dragonBaseFrame = turn.baseFrame;
 		actor->_location.x = actor->_partialTarget.x - turn.offsets[actor->_actionCycle][0];
 		actor->_location.y = actor->_partialTarget.y - turn.offsets[actor->_actionCycle][1];
-		if (actor->_dragonStepCycle < 3)
-			actor->_dragonStepCycle++;
+		actor->_dragonStepCycle = (byte)MIN(actor->_dragonStepCycle + steps, (int)kDragonTurnLastStep);
 	} else if (moveType < kDragonTurnFirst) {
-		actor->_dragonStepCycle = (byte)(actor->_dragonStepCycle >= 6 ? 0 : actor->_dragonStepCycle + 1);
-		actor->_dragonBaseFrame = (byte)(moveType * 7);
-		actor->_location.x = towards(actor->_location.x, actor->_partialTarget.x);
-		actor->_location.y = towards(actor->_location.y, actor->_partialTarget.y);
+		// The frames advance with the distance, whatever the speed.
+		const int length = steps * kDragonStepLength;
+		actor->_dragonStepCycle = (byte)((actor->_dragonStepCycle + steps) % kDragonRunFrames);
+		actor->_dragonBaseFrame = (byte)(moveType * kDragonRunFrames);
+		actor->_location.x = towards(actor->_location.x, actor->_partialTarget.x, length);
+		actor->_location.y = towards(actor->_location.y, actor->_partialTarget.y, length);
 	} else {
 		return;
 	}
